During an unattended run, a question with buttons of its own, such as Replace / Skip / Cancel, still opens a real box, and the process waits for an answer nobody can give. Such a question should behave like the other messages of an unattended run: no box is shown, an installed choice hook is not consulted, one line with caption and text goes to standard error, it counts as a failure, and the answer is the one that closing the box would give. A question without any buttons should answer -1 and report nothing. Attended runs stay as they are.

The unattended switch exists so that a run with nobody at the screen can never stop at a dialog. `ShowMessageBox` respects this: it tests `Unattended()` first, writes a line to standard error, increments `Failures` and returns a declined answer. `AskChoice` has no such test. It goes straight to the choice hook and, when no hook is set, builds a `QMessageBox` and calls `exec()`. The comment at the top of the source even records the gap, saying that only `ShowMessageBox` and `RunFileDialog` check the switch.

The consequence is worse than a stray window. `exec()` does not return until a button is pressed or the box is closed, so the run hangs. The program also checks for the offscreen platform in unattended mode, and there the box would not even be visible. The shell file operation code asks its questions through `AskChoice`, so a file conflict is probably the way to get there, although I still have to check which unattended runs reach that code.

Take a request with caption "Replace file", text "A.txt exists.\r\n\r\nReplace it?", the buttons Replace, Skip and Cancel, and `EscapeButton` 2. With the switch on and no hook installed, the present code opens the box and waits; nothing reaches standard error from this function and the failure count stays at 0. With the new code the line "Replace file: A.txt exists. Replace it?" is written, the count goes from 0 to 1, and the answer is 2, which is Cancel.

For the answer I want the equivalent of declining, and the request already carries it: `EscapeButton` is what closing the box means. Choosing `DefaultButton` instead would be wrong, because the default can be the affirmative button, and an unattended run must not agree to something on the user's behalf. A caller that leaves `EscapeButton` at its default of 0 gets the first button, but closing the real box gives that caller the same result, so I introduce no new meaning.

An out-of-range `EscapeButton` needs care. The dialog path uses `buttons.value(request.EscapeButton, buttons.last())`, so a bad index makes the last button the escape button. Returning the raw field in an unattended run would hand the caller an index that matches no button. With two buttons and `EscapeButton` 7, the unattended answer should be 1, not 7. I put that rule into a small helper, `DeclinedChoice`, and let the dialog path take its escape button from it too, so the two paths cannot drift apart.

A request with no button captions is the other edge. Without a hook, the present code shows nothing for it and returns -1. In `DeclinedChoice` the last index is the button count minus one, so an empty list yields -1 without a special case. I skip the report for such a request, because no box is being suppressed and counting a failure would be misleading. In the dialog path the helper is only used after the check for an empty list, so indexing the button list with its result is safe there.

The reporting itself should not be written twice. The conversion to the local 8-bit encoding, the `fprintf`, the flush and the counter all sit inside `ShowMessageBox` today, and `OneLine` accepts only a `TMessageRequest`. I could wrap the choice's caption and text in a `TMessageRequest` and call `ShowMessageBox`, but its result would be a `TMsgResult` that I would have to throw away. It is cleaner for `OneLine` to take the caption and text directly and for a `ReportUnattended` helper to do the writing and counting for both callers. The line breaking stays the same, so ordinary messages produce the same output as before.

The order of the tests matters. `ShowMessageBox` checks the switch before its hook, and its comment says that an installed hook never sees messages from an unattended run. I follow that in `AskChoice`, so a choice hook is no longer called while the switch is on. This is a visible difference for any test that sets both, and it has to be checked that no existing test depends on the combination. With the switch off, the hook still comes first and the box still follows.

Callers will notice one more thing: the exit status. The program turns a status of 0 into 1 when `UnattendedFailureCount()` is above zero, so a run that had to decline a choice now finishes with a non-zero status. That is the right outcome, because a question nobody could answer means that the run did not do everything it was asked to do. The comment at the top has to change as well, since its statement about which functions check the switch becomes false.

A test should turn the switch on, install a choice hook that records calls, and ask a three-button question with `EscapeButton` 2. It should expect the answer 2, a failure count of 1 and no hook call. Further cases should pin down the answer 1 for two buttons with `EscapeButton` 7, and -1 with an unchanged count for an empty button list. Finally, with the switch off again, the same hook should be called and its answer returned.

@@ -1,9 +1,10 @@
 /*
  * Every message box, file dialog and custom choice goes through one of three paths, tried in
  * order: the unattended switch, then an installed hook, then a real Qt dialog. The hooks and the
- * unattended state are function-local statics, made on first use. Only ShowMessageBox and
- * RunFileDialog check the unattended switch. ShowMessageBox counts each message it writes to
- * standard error while the switch is on, and SetUnattended resets that count.
+ * unattended state are function-local statics, made on first use. ShowMessageBox, RunFileDialog
+ * and AskChoice all check the unattended switch. While it is on, ShowMessageBox and AskChoice
+ * write one line to standard error for each box they do not show, and count it; SetUnattended
+ * resets that count.
  */
 #include "app/UiPrompts.h"
 
@@ -75,13 +76,22 @@
 }
 
 // "Caption: text" on one line: the text's own line breaks become blanks, empty lines vanish.
-QString OneLine(const TMessageRequest& request) {
+QString OneLine(const QString& caption, QString text) {
   // CR LF is turned into one LF before lone CRs, so a Windows line end does not become two breaks;
   // "A\r\n\r\nB" ends as "A B".
-  QString text = request.Text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return request.Caption + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+  return caption + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+// Stands in for a box that an unattended run does not show: one line on standard error, counted as
+// a failure.
+void ReportUnattended(const QString& caption, const QString& text) {
+  // Converted to the local 8-bit encoding for the terminal or log that reads standard error.
+  const QByteArray line = OneLine(caption, text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", line.constData());
+  std::fflush(stderr);
+  ++UnattendedState().Failures;
 }
 
 // A Yes/No question gets No, a box with Cancel gets Cancel, and an OK-only box gets Ok, matching
@@ -115,11 +125,7 @@
   // The switch is tested before the hook, so an installed hook never sees messages from an
   // unattended run.
   if (Unattended()) {
-    // Converted to the local 8-bit encoding for the terminal or log that reads standard error.
-    const QByteArray line = OneLine(request).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
-    ++UnattendedState().Failures;
+    ReportUnattended(request.Caption, request.Text);
     return DeclinedAnswer(request.Buttons);
   }
   if (MessageHook()) return MessageHook()(request);
@@ -185,6 +191,14 @@
 
 namespace {
 
+// The index that closing the box stands for: EscapeButton, or the last button when EscapeButton is
+// out of range. Without any buttons this is -1.
+int DeclinedChoice(const TChoiceRequest& request) {
+  const int last = static_cast<int>(request.Buttons.size()) - 1;
+  const bool inRange = request.EscapeButton >= 0 && request.EscapeButton <= last;
+  return inRange ? request.EscapeButton : last;
+}
+
 TChoiceHook& ChoiceHook() {
   static TChoiceHook hook;
   return hook;
@@ -195,6 +209,12 @@
 void SetChoiceHook(TChoiceHook hook) { ChoiceHook() = std::move(hook); }
 
 int AskChoice(QWidget* parent, const TChoiceRequest& request) {
+  // The switch is tested before the hook, as in ShowMessageBox. A request without buttons would
+  // show no box, so it is not reported either.
+  if (Unattended()) {
+    if (!request.Buttons.isEmpty()) ReportUnattended(request.Caption, request.Text);
+    return DeclinedChoice(request);
+  }
   // An installed choice hook answers without any box being built.
   if (ChoiceHook()) return ChoiceHook()(request);
   QMessageBox box(ToQtIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, parent);
@@ -204,10 +224,11 @@
   for (const QString& caption : request.Buttons) buttons.append(box.addButton(caption, QMessageBox::ActionRole));
   // With no button captions nothing is shown and the answer is -1.
   if (buttons.isEmpty()) return -1;
-  // QList::value with a default falls back to the first button for an out-of-range DefaultButton
-  // and to the last for an out-of-range EscapeButton.
+  // QList::value with a default falls back to the first button for an out-of-range DefaultButton.
+  // The escape button is the one an unattended run answers with; there is at least one button
+  // here, so its index is valid.
   box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(request.DefaultButton, buttons.first())));
-  box.setEscapeButton(buttons.value(request.EscapeButton, buttons.last()));
+  box.setEscapeButton(buttons.at(DeclinedChoice(request)));
   box.exec();
   const qsizetype pressed = buttons.indexOf(box.clickedButton());
   // When clickedButton is none of the added buttons, EscapeButton is returned as given, even when
